The README checks rest on two helpers that nothing checks directly: the one that picks commands and pictures out of the README, and the one that compares two PNG files. When a PNG is missing or broken, the comparison throws instead of returning the -1 its comment promises, so the remaining pictures go uncompared and the file is not named. When pictures differ, the failure gives only a share of pixels. Failures should name the undecodable file, give both sizes, or say where the pixels differ. Both helpers should also be tested on small known inputs. The accepted difference stays below 1%.

The picture checks go through `difference`, which reads two files, decodes them and returns a single double. Its comment says that the result is -1 when the files do not decode to one size. That holds for two sizes, but not for a file that does not decode: `MakeImageFromPNG` is documented to throw `std::runtime_error` for bytes that are not a well-formed PNG. The `!first || !second` test is therefore no protection against a bad file.

The consequence shows in the loops that call it. If a command exits with status 0 but leaves no picture at the expected path, `read_all` yields an empty string, the decoder throws, and the exception leaves the test body. The pictures later in the loop are then not compared at all. The exception text is "pennet: cannot decode PNG image", which does not say which of the two files is at fault.

The second weakness is what an ordinary mismatch reports. `EXPECT_LT(differing, 0.01)` prints a share, so the reader learns that something like three percent of the pixels differ but not where. A changed label in one corner and a shift of the whole dialog need different responses, and a rectangle around the differing pixels separates them at a glance. The size case is similar: -1 says that the sizes are unequal but not what they are.

The third weakness concerns the reading of the README. `readme_commands` opens `README_PATH` itself, so it can only ever be exercised on the real document. If it lost an inline command or attached a picture to the wrong command, the symptom could be a command that quietly goes unchecked or a picture failure reported under the wrong command. I want its rules stated on texts of a few lines, where the expected list can be written out in full.

For the reader, the smallest step is to let the parsing take the text as a parameter. `commands_in` receives the README text and the prefix, and `readme_commands` becomes a one-line function that passes it the contents of `README_PATH`. The loop itself stays as it is, and callers keep their call. Writing sample READMEs to temporary files and passing paths would also work, but it adds file handling to tests that are about strings.

The comment above the parser also needs a correction. It says that each command comes with the picture that follows it before the next command, yet the assignment goes to `commands[last_code]`, so only commands from code lines receive one. The new comment says that a code-line command gets the picture shown before the next code line, and that an inline command gets none. One test text has an inline command between a code line and its picture, and expects the picture on the code line.

To compare whole lists, `command_t` needs equality and a readable printed form. A defaulted `operator==` and a small `operator<<` as friends are enough, and the struct remains an aggregate, so the brace initialisation used to build commands still compiles. Defaulted comparison is already used in the image headers, so the language version allows it.

For the pictures, I split the work into three steps. `difference` now takes two `ImageInterface` references of one size and returns the count, the share and the first and last differing column and row. `same_pixels` checks the sizes and applies the limit. `same_picture` takes the two paths, decodes them and reports a decoding failure. Working on images matters for testing, because the image header offers a PNG decoder but no encoder, while a `RasterImage` can be filled by hand.

`same_pixels` and `same_picture` return `testing::AssertionResult` rather than a number with special values. The explanation then travels with the verdict, and both loops use the same `EXPECT_TRUE` with their existing advice appended. Merely catching the exception and returning -1 would make the old comment true, but the message would then claim a wrong size for a file that is simply absent.

Take a missing file as the first example. Today the comparison throws and the test ends there. With the new lines, `same_picture` catches the exception and fails with the path followed by " does not decode: " and the decoder's own text. Since the expectation is non-fatal, the loop goes on to the next picture. The picture is still pushed to `checked`, so the final list comparison does not add a second, misleading failure.

Take two 20 by 10 pictures that differ at column 3, row 2 and at column 7, row 5 as the second example. Today the result is 2 / 200, which is 0.01, and `EXPECT_LT` fails because the comparison is strict. The new code also refuses it, since `share < 0.01` is false, but it adds that the differing pixels lie in columns 3 to 7 and rows 2 to 5. With one differing pixel the share is 0.005, and both accept it.

The rectangle needs some care at its start. The first differing pixel sets left, right and top, because a minimum taken against an initial 0 would always stay 0. Rows are visited in increasing order, so top is set once and bottom is simply the last row seen. The three-pixel test puts the smallest column in the first row and the largest in the middle one, which distinguishes real minimum and maximum tracking from keeping the last column. When nothing differs, the fields stay 0 and the share is 0, and the division is safe because `RasterImage` refuses empty sizes.

The decoding test should show that the second file is named as well as that nothing escapes. It compares the gallery picture, which the existing checks already decode, with a file of plain text and with a path that does not exist, both in the capture folder. White test pixels have all four bytes set to 255, so they are valid premultiplied pixels in any byte order and differ clearly from the transparent black that a new image starts with.

I also pin `picture_written`, because it decides which file is compared. A command with `--png` gives the word after it, the bare script gives `image_size.png` in the build folder, and another command gives an empty string. None of the new cases runs a command from the README, so they add little time and do not depend on the installed fonts.

@@ -1,10 +1,16 @@
 // The README's commands as a reader types them: every `scripts/run-example.sh` command line of
 // README.md runs from the project's folder, over this build's hosts (QMK_EXAMPLE_BUILD), and works;
-// and every picture of the README is what the commands before it draw.
-
+// and every picture of the README is what the commands before it draw. The reading of the README and
+// the comparing of pictures are tested here too, on small inputs of their own.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using namespace host_process;
+using qirui::pennet::ImageInterface;
+using qirui::pennet::RasterImage;
 
 const std::string kCommand = "scripts/run-example.sh";
 
@@ -23,6 +31,11 @@
 struct command_t {
     std::string text;    ///< as written, continuation lines joined
     std::string picture; ///< the README picture shown after it ("docs/x.png"), if any
+
+    friend bool operator==(const command_t&, const command_t&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const command_t& command) {
+        return out << command.text << " -> " << (command.picture.empty() ? "no picture" : command.picture);
+    }
 };
 
 std::string trimmed(const std::string& text) {
@@ -31,11 +44,10 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The code lines of the README (indented by four spaces) that start a command, with their
-// continuation lines, and the inline commands written between backticks; each with the picture
-// that follows it before the next command.
-std::vector<command_t> readme_commands(const std::string& starts_with) {
-    const std::string readme = read_all(README_PATH);
+// The code lines of a README text (indented by four spaces) that start a command, with their
+// continuation lines, and the inline commands written between backticks. A command of a code line
+// comes with the picture shown after it before the next code line, an inline one with none.
+std::vector<command_t> commands_in(const std::string& readme, const std::string& starts_with) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < readme.size();) {
         const std::size_t end = readme.find('\n', at);
@@ -68,6 +80,11 @@
     return commands;
 }
 
+// The commands of the project's README.
+std::vector<command_t> readme_commands(const std::string& starts_with) {
+    return commands_in(read_all(README_PATH), starts_with);
+}
+
 class readme_commands_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,20 +114,55 @@
     return command == kCommand ? std::string(BUILD_DIR) + "/image_size.png" : std::string();
 }
 
-// The share of pixels in which two PNG files differ, or -1 when they do not decode to one size.
-double difference(const std::string& a, const std::string& b) {
-    const std::string x = read_all(a), y = read_all(b);
-    const auto first = qirui::pennet::MakeImageFromPNG(x.data(), x.size());
-    const auto second = qirui::pennet::MakeImageFromPNG(y.data(), y.size());
-    if (!first || !second || first->GetWidth() != second->GetWidth() ||
-        first->GetHeight() != second->GetHeight())
-        return -1;
-    long differing = 0;
-    for (int row = 0; row != first->GetHeight(); ++row)
-        for (int column = 0; column != first->GetWidth(); ++column)
-            differing += !(qirui::pennet::ReadPixel(*first, column, row) ==
-                           qirui::pennet::ReadPixel(*second, column, row));
-    return double(differing) / (double(first->GetWidth()) * first->GetHeight());
+// How two pictures of one size differ.
+struct difference_t {
+    long pixels = 0;
+    double share = 0;                             ///< of all pixels, 0..1
+    int left = 0, top = 0, right = 0, bottom = 0; ///< first and last differing column and row
+};
+
+difference_t difference(const ImageInterface& a, const ImageInterface& b) {
+    difference_t found;
+    for (int row = 0; row != a.GetHeight(); ++row)
+        for (int column = 0; column != a.GetWidth(); ++column) {
+            if (qirui::pennet::ReadPixel(a, column, row) == qirui::pennet::ReadPixel(b, column, row)) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = column;
+                found.top = row;
+            }
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+        }
+    found.share = double(found.pixels) / (double(a.GetWidth()) * a.GetHeight());
+    return found;
+}
+
+// Whether the pictures have one size and differ in less than 1% of their pixels.
+testing::AssertionResult same_pixels(const ImageInterface& drawn, const ImageInterface& shown) {
+    if (drawn.GetWidth() != shown.GetWidth() || drawn.GetHeight() != shown.GetHeight())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.GetWidth() << " x " << drawn.GetHeight() << ", shown at "
+               << shown.GetWidth() << " x " << shown.GetHeight();
+    const difference_t found = difference(drawn, shown);
+    if (found.share < 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " pixels (" << 100 * found.share << "%) differ, in columns " << found.left
+           << " to " << found.right << " and rows " << found.top << " to " << found.bottom;
+}
+
+// The same for two PNG files; the first that does not decode is named.
+testing::AssertionResult same_picture(const std::string& drawn, const std::string& shown) {
+    std::vector<boost::intrusive_ptr<RasterImage>> images;
+    for (const std::string& path : std::vector<std::string>{drawn, shown}) {
+        const std::string bytes = read_all(path);
+        try {
+            images.push_back(qirui::pennet::MakeImageFromPNG(bytes.data(), bytes.size()));
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << path << " does not decode: " << e.what();
+        }
+    }
+    return same_pixels(*images[0], *images[1]);
 }
 
 TEST_F(readme_commands_test, EveryCommandRunsAsWritten) {
@@ -129,6 +181,26 @@
     }
 }
 
+TEST(readme_text_test, CommandsAreFoundInCodeLinesAndBetweenBackticks) {
+    EXPECT_EQ(commands_in("Try:\n\n    run a \\\n        --b c \\\n        --d\n    other\n", "run"),
+              (std::vector<command_t>{{"run a --b c --d", ""}}));
+    EXPECT_EQ(commands_in("Use `run a` or `run b`, not `walk c`.\n", "run"),
+              (std::vector<command_t>{{"run a", ""}, {"run b", ""}}));
+}
+
+TEST(readme_text_test, APictureBelongsToTheCodeLineBeforeIt) {
+    EXPECT_EQ(commands_in("    run a\n\nSee also `run b`.\n\n![A](docs/a.png)\n", "run"),
+              (std::vector<command_t>{{"run a", "docs/a.png"}, {"run b", ""}}));
+    EXPECT_EQ(commands_in("    run a\n    other\n\n![O](docs/o.png)\n", "run"),
+              (std::vector<command_t>{{"run a", ""}}));
+}
+
+TEST(readme_text_test, ThePictureWrittenIsReadFromTheCommand) {
+    EXPECT_EQ(picture_written(kCommand + " --png /tmp/a.png --b"), "/tmp/a.png");
+    EXPECT_EQ(picture_written(kCommand), std::string(BUILD_DIR) + "/image_size.png");
+    EXPECT_EQ(picture_written(kCommand + " --help"), "");
+}
+
 // The pictures are drawn with the system's fonts, as the README's commands draw them: on another
 // set of fonts a few pixels may differ, a different dialog or state differs in many.
 TEST_F(readme_commands_test, ThePicturesAreWhatTheCommandsBeforeThemDraw) {
@@ -140,10 +212,8 @@
         ASSERT_FALSE(drawn.empty()) << "the command before " << command.picture << " draws no picture";
         const run_result_t r = Run(command.text);
         ASSERT_EQ(r.status, 0) << r.err;
-        const double differing = difference(drawn, std::string(SOURCE_DIR) + "/" + command.picture);
-        EXPECT_GE(differing, 0) << command.picture << " is not the size of what the command draws";
-        EXPECT_LT(differing, 0.01) << command.picture
-                                   << " is not what the command draws; make it again with it";
+        EXPECT_TRUE(same_picture(drawn, std::string(SOURCE_DIR) + "/" + command.picture))
+            << command.picture << " is not what the command draws; make it again with it";
         checked.push_back(command.picture);
     }
     // The gallery's picture comes from its own command: the gallery program, run on this build.
@@ -157,9 +227,8 @@
         const run_result_t r =
             run_program(std::string(BUILD_DIR) + "/examples/gallery", SOURCE_DIR, {drawn.string()}, capture);
         ASSERT_EQ(r.status, 0) << r.err;
-        const double differing = difference(drawn.string(), std::string(SOURCE_DIR) + "/" + picture);
-        EXPECT_GE(differing, 0) << picture;
-        EXPECT_LT(differing, 0.01) << picture << " is not what the gallery draws";
+        EXPECT_TRUE(same_picture(drawn.string(), std::string(SOURCE_DIR) + "/" + picture))
+            << picture << " is not what the gallery draws";
         checked.push_back(picture);
     }
     EXPECT_EQ(checked,
@@ -168,4 +237,47 @@
                                         "docs/curves.png", "docs/gallery.png"}));
 }
 
+// A transparent picture with opaque white pixels at the given columns and rows.
+boost::intrusive_ptr<RasterImage> picture_of(int width, int height,
+                                             const std::vector<std::pair<int, int>>& white) {
+    boost::intrusive_ptr<RasterImage> image(new RasterImage(width, height));
+    for (const auto& [column, row] : white)
+        std::fill_n(image->GetMutablePixelData() + row * image->GetStride() + column * 4, 4, std::uint8_t(255));
+    return image;
+}
+
+TEST(picture_test, DifferingPixelsAreCountedAndLocated) {
+    const difference_t found =
+        difference(*picture_of(20, 10, {{3, 2}, {7, 5}, {5, 8}}), *picture_of(20, 10, {}));
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_DOUBLE_EQ(found.share, 0.015);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 8);
+}
+
+TEST(picture_test, OnePercentOfThePixelsOrAnotherSizeIsAnotherPicture) {
+    const auto blank = picture_of(20, 10, {});
+    EXPECT_TRUE(same_pixels(*blank, *blank));
+    EXPECT_TRUE(same_pixels(*picture_of(20, 10, {{3, 2}}), *blank));
+    const testing::AssertionResult two = same_pixels(*picture_of(20, 10, {{3, 2}, {7, 5}}), *blank);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("columns 3 to 7 and rows 2 to 5"), std::string::npos)
+        << two.message();
+    const testing::AssertionResult turned = same_pixels(*blank, *picture_of(10, 20, {}));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "drawn at 20 x 10, shown at 10 x 20");
+}
+
+TEST_F(readme_commands_test, AFileThatDoesNotDecodeIsNamed) {
+    const std::string broken = (capture / "broken.png").string();
+    write_file(broken, "not a PNG");
+    for (const std::string& path : std::vector<std::string>{broken, (capture / "missing.png").string()}) {
+        const testing::AssertionResult r = same_picture(std::string(SOURCE_DIR) + "/docs/gallery.png", path);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).rfind(path + " does not decode: ", 0), 0u) << r.message();
+    }
+}
+
 } // namespace
